The tests that check the exact service call sequence of a whole InvertPicture call do so for one picture size, two pixels wide and 21 rows high, because the expected sequence has that size written into it. A mistake in the order of calls that appears only with another number of row reports would go unnoticed there. Please also check the full sequence for 24-bit pictures of 1, 20 and 45 rows with differing widths, both where the working picture is returned and where the result is rebuilt. The two existing sequence tests must keep checking what they check now.

`Expected` lists every service call of one InvertPicture call, with its arguments. Its parameters are four object ids and nothing else, so the size of the picture is fixed inside it: the `newPicture` entry is `{2, 21, 24}`, the row reports are at 0 and 20 with a total of 21, and the closing report is `{handler, 21, 21}`. Both tests that use it therefore have to build their source with `Patterned(2, 21, 24)`. The comment in `ReturningCallSequence` says as much when it refers to what the `newPicture` entry requires.

That leaves a real gap. The value of this list is that it pins how the row reports sit between the other calls: after the working picture is locked and before the source is unlocked. With a single height, this interleaving is pinned for exactly two row reports. A picture whose loop reports once, or three times, is never compared call by call here. The same holds for the width and height passed to `newPicture`, which are only ever compared with 2 and 21.

A source of 4 by 45 pixels at version 5.0 shows the limit. The present `Expected` would still give `newPicture` with `{2, 21, 24}`, two row reports with total 21 and a closing report of 21, nine entries in all. The right list has `{4, 45, 24}`, row reports at 0, 20 and 40 with total 45, and a closing report of 45, which makes ten entries. So the function cannot describe that call at all, whatever ids it is given.

I make the width, the height and the reported rows parameters of `Expected`. The fixed part up to the lock of the working picture stays an initialiser list. The row reports are then appended one by one, followed by the unlock of the source and the finishing calls that already depend on `built`. The closing report uses the height for both of its numbers. For 2, 21 and `{0, 20}` the function yields the same entries in the same order as today, so the two existing tests lose nothing.

I could compute the reported rows inside `Expected` with a loop in steps of 20. I prefer to pass them in as literals. A loop in the test would repeat the rule that the plug-in itself probably implements, and a reader would have to run it mentally to learn what is expected. A list such as `{0, 20, 40}` beside the height 45 can be checked at a glance. The closing report is different: it is always the height twice, so deriving it from `height` hides nothing and avoids having to state it again in each case.

Another way would be to turn the two existing tests into parameterised cases. I keep them as they are, because each carries its own explanation of which id is the working picture and whether anything is built. The additional sizes go into a new parameterised suite, `CallSequences`, which follows the same steps: start the host at the version, make the source and the handler, clear the log, invert, and compare the log with the expected list.

The ids need care. At 5.0 the returned picture is the working picture, so its id is the working id and `built` is 0. At 4.0 the returned picture is the built one, and the working picture has the id just before it, as `BuildingCallSequence` already relies on. The new test makes that choice from a `builds` flag in each case. The source and the handler are created before the inversion, so they do not come between those two ids.

I choose the heights for what they do to the reports. One row gives a single row report at 0 and then the closing pair 1, 1. Twenty rows run from 0 to 19, so row 20 is never reached and the pair 20, 20 appears once, as the closing report after the source is unlocked. This is the neighbour of the present height of 21, where row 20 does exist and is reported. Forty-five rows give three row reports. The widths are 3, 5 and 4, so that the first argument of `newPicture` differs from the 2 used today.

In the rebuilding case the example of 45 rows comes to twelve entries. The ten from version 5.0 are joined by `REALBuildPictureFromDIB` before the working picture is unlocked, and by `REALUnlockObject` at the very end. With one row at 5.0 the list shrinks to eight entries. These differences come entirely from the row list and from `built`, so a failure in one case points either at the reports or at the finishing step.

I leave the depth at 24 inside `Expected` and say so in its comment. The sequence is probably the same at other depths, but the lines I work from pin it at 24 bits only, and the purpose here is the size of the picture and the number of reports. The comments that speak of 21 rows as a property of `Expected` have to change too, since that is no longer true.

@@ -91,25 +91,26 @@
                       VariantCase{"V5_5", 5.5, false}, VariantCase{"V6_0", 6.0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The whole call, service by service with its arguments (objects by id).
-std::vector<ServiceCall> Expected(int64_t source, int64_t handler, int64_t working, int64_t built) {
+// The whole call, service by service with its arguments (objects by id), for a 24-bit source.
+// `reportedRows` are the rows reported from inside the row loop, without the closing report.
+std::vector<ServiceCall> Expected(int32_t width, int32_t height,
+                                  const std::vector<int32_t> &reportedRows, int64_t source,
+                                  int64_t handler, int64_t working, int64_t built) {
     // The source stays locked through all the rows and is let go before the result is finished.
-    // With 21 rows there are two row reports, at 0 and 20, and the closing one at 21.
     std::vector<ServiceCall> calls = {
         {"GetInterfaceRoutine", {handler}},
         {"lockPictureDescription", {source}},
-        {"newPicture", {2, 21, 24}},
+        {"newPicture", {width, height, 24}},
         {"lockPictureDescription", {working}},
-        {"OnProgress", {handler, 0, 21}},
-        {"OnProgress", {handler, 20, 21}},
-        {"unlockPictureDescription", {source}},
     };
+    for (int32_t row : reportedRows) calls.push_back({"OnProgress", {handler, row, height}});
+    calls.push_back({"unlockPictureDescription", {source}});
     // The build comes before the working picture is unlocked, because it reads that picture's
     // bitmap. The working picture is released last of all, and only when a built one takes its
     // place; otherwise it is itself the result and stays with the caller.
     if (built != 0) calls.push_back({"REALBuildPictureFromDIB", {0}});
     calls.push_back({"unlockPictureDescription", {working}});
-    calls.push_back({"OnProgress", {handler, 21, 21}});
+    calls.push_back({"OnProgress", {handler, height, height}});
     if (built != 0) calls.push_back({"REALUnlockObject", {working}});
     return calls;
 }
@@ -127,7 +128,7 @@
 
 TEST_F(InvertFinish, ReturningCallSequence) {
     Start(Config(5.0));
-    // Two pixels wide and 21 rows high at 24 bits, as the newPicture entry in Expected requires.
+    // Two pixels wide and 21 rows high, at the 24 bits that Expected assumes.
     // Twenty-one is the smallest height that produces a row report after the one at row 0.
     VokPicture p = Patterned(2, 21, 24);
     VokObject handler = H().NewProgressHandler();
@@ -136,7 +137,8 @@
     ASSERT_NE(result, nullptr);
     // Here the returned picture is the working picture, so its id is passed as the working one,
     // and 0 says that nothing is built.
-    ExpectCalls(H().serviceCalls(), Expected(H().IdOf(p), H().IdOf(handler), H().IdOf(result), 0));
+    ExpectCalls(H().serviceCalls(), Expected(2, 21, {0, 20}, H().IdOf(p), H().IdOf(handler),
+                                             H().IdOf(result), 0));
     Release({result, handler, p});
 }
 
@@ -151,9 +153,49 @@
     ASSERT_NE(result, nullptr);
     // Ids are given out in order: the working picture comes just before the built one.
     ExpectCalls(H().serviceCalls(),
-                Expected(H().IdOf(p), H().IdOf(handler), H().IdOf(result) - 1, H().IdOf(result)));
-    Release({result, handler, p});
-}
+                Expected(2, 21, {0, 20}, H().IdOf(p), H().IdOf(handler), H().IdOf(result) - 1,
+                         H().IdOf(result)));
+    Release({result, handler, p});
+}
+
+// A host version and the size of a 24-bit source, with the row reports that its height gives.
+struct SequenceCase {
+    const char *name;
+    double version;
+    bool builds;
+    int32_t width;
+    int32_t height;
+    std::vector<int32_t> reportedRows;
+};
+
+class CallSequences : public InvertFinish, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CallSequences, FollowTheSizeOfThePicture) {
+    const SequenceCase &c = GetParam();
+    Start(Config(c.version));
+    VokPicture p = Patterned(c.width, c.height, 24);
+    VokObject handler = H().NewProgressHandler();
+    H().ClearServiceCalls();
+    VokPicture result = Invert(p, nullptr, handler);
+    ASSERT_NE(result, nullptr);
+    // The result is the working picture itself, or the built one made just after it.
+    const int64_t id = H().IdOf(result);
+    ExpectCalls(H().serviceCalls(),
+                Expected(c.width, c.height, c.reportedRows, H().IdOf(p), H().IdOf(handler),
+                         c.builds ? id - 1 : id, c.builds ? id : 0));
+    Release({result, handler, p});
+}
+
+// Twenty rows run from 0 to 19, so 20 appears only in the closing report.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CallSequences,
+    ::testing::Values(SequenceCase{"ReturningOneRow", 5.0, false, 3, 1, {0}},
+                      SequenceCase{"ReturningTwentyRows", 5.0, false, 5, 20, {0}},
+                      SequenceCase{"ReturningFortyFiveRows", 5.0, false, 4, 45, {0, 20, 40}},
+                      SequenceCase{"BuildingOneRow", 4.0, true, 3, 1, {0}},
+                      SequenceCase{"BuildingTwentyRows", 4.0, true, 5, 20, {0}},
+                      SequenceCase{"BuildingFortyFiveRows", 4.0, true, 4, 45, {0, 20, 40}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The failure comes only at the last step, so the rows have been done and both reports sent before
 // nil is returned. A caller cannot take the closing report as a sign of success.
